The splash image decoder states the same rules more than once. The PNG and BMP readers each carry their own copy of the size limit and of the message that rejects a bad size. The PNG reader also has four separate branches for its non-palette colour types, which differ only in whether the image is gray and whether it has alpha. A change to the limit, its wording or the pixel handling has to be repeated by hand and can drift. Please state each rule once. Decoded pixels, accepted sizes and error texts must stay exactly as they are.

The size rule exists twice. decode_png compares image.width and image.height with 0 and with ZB_SPLASH_MAX_SIDE. decode_bmp compares width and rows with the same bounds, written as `<= 0` because its values are signed and with a cast on one side only. After the comparison, both build the same sentence, from "is " through " on each side", and return image. The two copies agree today, but nothing keeps them in agreement: someone who rewords the message for PNG can easily forget BMP.

The second repetition is in the PNG pixel loop. Colour types 0, 2, 4 and 6 each have a branch that ends in put_pixel. Types 0 and 4 pass one gray value three times, while 2 and 6 pass three samples. Types 0 and 2 pass 255 as alpha, while 4 and 6 pass their last sample. So there are two independent yes-or-no questions, spelled out as four cases. Only type 3, the palette, really works differently, because its sample is an index that must be checked against palette.size().

For the size I want one function, size_allowed, that takes the two sides and the reason pointer, returns true for an acceptable size, and otherwise fills in the reason and returns false. Its parameters are int64_t because that type holds the values of both callers without loss: the PNG sides are unsigned 32-bit values, and the BMP rows are already int64_t because a negative height is negated. A uint32_t parameter would turn a BMP width of -5 into a huge positive number and change the text of the message. Both readers keep returning image themselves, so the flow around the check stays as it is.

I considered letting the shared function also store the sides and allocate bgrx. I decide against it, because the PNG reader already has its sides in image, and in decode_bmp the two assignments directly after the check need casts that belong to that format. Allocating there would also move the allocation ahead of later damage checks, which is a change of order that nobody needs.

For the pixels, channels already carries what the branches ask. By the PNG format, the types 0, 2, 4 and 6 have 1, 3, 2 and 4 samples per pixel. Fewer than three samples therefore means gray, and an even count means that the last sample is alpha. The palette type has one sample too, so it must stay in its own branch ahead of this rule. I also drop the special case that reads row[x] directly for an 8-bit palette and use sample(0) there as well. With one channel of one byte, sample(0) should give that same byte, but this rests on the body of sample above and has to be checked.

Two examples show that the results hold. A BMP with width 5000 and height -3 has rows equal to 3, and today it gets the reason "is 5000 x 3 pixels; a splash is 1 to 4096 on each side". Through size_allowed, 5000 fails the upper bound and the same text is built from 5000, 3 and 4096. A gray pixel with alpha whose samples are 40 and 128 reaches put_pixel today as 40, 40, 40, 128. Under the new rule channels is 2, so gray is true, alpha is sample(1), and the arguments are the same four numbers.

The limits are inclusive on both sides, and I keep them so: 1 and 4096 pass, while 0 and 4097 are refused, whichever format the file has. A BMP height of -2147483648 also still works out, since rows is 2147483648 and fits the wider type.

The host tests already decode an RGBA, a 2-bit palette, a 16-bit gray and an RGB PNG, as well as BMPs, so they exercise most of the merged branch. It would be worth pinning down a gray PNG with alpha and an 8-bit palette PNG, since those two paths are rewritten most. A further test should give both formats a side of 4097 and expect the same reason text, differing only in the sizes named. No caller has to change, because splash_decode keeps its signature and splash_record calls it as before.

@@ -59,6 +59,15 @@
   out[1] = blend(g);
   out[2] = blend(r);
   out[3] = 0;
+}
+
+// Whether a splash may be `width` x `height` pixels; when not, `*reason` says so.
+bool size_allowed(int64_t width, int64_t height, std::string* reason) {
+  const int64_t most = ZB_SPLASH_MAX_SIDE;
+  if (width >= 1 && width <= most && height >= 1 && height <= most) return true;
+  *reason = "is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels; a splash is 1 to " + std::to_string(most) + " on each side";
+  return false;
 }
 
 SplashPixels decode_png(const std::vector<unsigned char>& file, std::string* reason) {
@@ -103,12 +112,7 @@
       (colour == 3 && (palette.empty() || palette.size() % 3 != 0))) {
     throw Damaged();
   }
-  if (image.width == 0 || image.height == 0 || image.width > ZB_SPLASH_MAX_SIDE ||
-      image.height > ZB_SPLASH_MAX_SIDE) {
-    *reason = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              " pixels; a splash is 1 to " + std::to_string(ZB_SPLASH_MAX_SIDE) + " on each side";
-    return image;
-  }
+  if (!size_allowed(image.width, image.height, reason)) return image;
   const uint32_t channels = channels_of[colour];
   const size_t pixel_bits = channels * depth;
   const size_t stride = (image.width * pixel_bits + 7) / 8;
@@ -135,21 +139,16 @@
         return colour == 3 ? value : value * 255 / ((1u << depth) - 1);
       };
       unsigned char* out = &image.bgrx[(size_t(y) * image.width + x) * 4];
-      if (colour == 0) {
-        uint32_t v = sample(0);
-        put_pixel(out, v, v, v, 255);
-      } else if (colour == 2) {
-        put_pixel(out, sample(0), sample(1), sample(2), 255);
-      } else if (colour == 3) {
-        uint32_t index = depth == 8 ? row[x] : sample(0);
-        if (index * 3 + 2 >= palette.size()) throw Damaged();
-        put_pixel(out, palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2],
-                  index < alpha.size() ? alpha[index] : 255);
-      } else if (colour == 4) {
-        uint32_t v = sample(0);
-        put_pixel(out, v, v, v, sample(1));
+      const uint32_t first = sample(0);
+      if (colour == 3) {
+        if (first * 3 + 2 >= palette.size()) throw Damaged();
+        put_pixel(out, palette[first * 3], palette[first * 3 + 1], palette[first * 3 + 2],
+                  first < alpha.size() ? alpha[first] : 255);
       } else {
-        put_pixel(out, sample(0), sample(1), sample(2), sample(3));
+        // One or two channels are gray, three or four are colour; an even count ends in alpha.
+        const bool gray = channels < 3;
+        const uint32_t opacity = channels % 2 == 0 ? sample(channels - 1) : 255;
+        put_pixel(out, first, gray ? first : sample(1), gray ? first : sample(2), opacity);
       }
     }
     previous = row;
@@ -172,11 +171,7 @@
   }
   bool top_down = height < 0;
   int64_t rows = top_down ? -int64_t(height) : height;
-  if (width <= 0 || rows <= 0 || width > int32_t(ZB_SPLASH_MAX_SIDE) || rows > ZB_SPLASH_MAX_SIDE) {
-    *reason = "is " + std::to_string(width) + " x " + std::to_string(rows) +
-              " pixels; a splash is 1 to " + std::to_string(ZB_SPLASH_MAX_SIDE) + " on each side";
-    return image;
-  }
+  if (!size_allowed(width, rows, reason)) return image;
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(rows);
   size_t stride = (size_t(image.width) * bits / 8 + 3) / 4 * 4;
